Asking for one of the window's pictures does more bookkeeping than it needs. Each request copies the picture's name just to look it up, a picture that was not drawn ahead is searched for twice before it gets drawn, and the first request for a picture drawn ahead moves its record from one place to another. The window asks for pictures whenever it sets an icon or a label, so that path should be lean: one search per request and no copy of the name for the search. The pictures themselves, and which of them are kept, must stay the same.

UiPicture is what the window calls whenever it sets an icon or a label picture, and its own work should be close to nothing when the picture is already drawn. Today it first builds a PictureKey, whose first element is a std::string, from the const char* it is given. That copies the name on every call, and for a name too long for the string's internal buffer it also allocates on the heap. Except on the first request for a picture drawn ahead, when it is also the source of the key stored in Drawn, the copy only serves the comparison in find, and it is thrown away when the call returns.

The second cost comes from keeping the state of one picture in two maps. Drawn holds finished pixmaps and Drawing holds the futures, so a request that is not in Drawn has to search Drawing as well. When the picture is found there, its node is erased from Drawing and a new node is allocated in Drawn, with another copy of the key. DrawUiPicturesAhead pays in the same way: for a new picture it counts in both maps and then searches once more to emplace.

Take "hand" at 66 by 66, drawn ahead. On the first request the present code misses in Drawn, hits in Drawing, makes the pixmap, erases one node and inserts another. On the second request it copies "hand" into a string and hits in Drawn. With a single map, the first request is one find followed by filling the pixmap in place, and the second is one find that returns the pixmap. Neither copies the name. A picture that was never drawn ahead, say "promo" at 48 by 48, goes from two failed searches to one before Draw runs.

So I want one map, Ahead, whose value AheadPicture carries both the future and the pixmap. A picture then changes state inside its node instead of moving between containers. The validity of the future says which state it is in: while drawing is valid, the pixmap has not been made yet, and once it has been made the future is reset. I do not use QPixmap::isNull for this, because an empty size would give a null pixmap even after a successful drawing, and the code would then ask an already released future for its result.

For the name I add a second tuple type, PictureAsked, which has the same elements but a std::string_view in front. With std::less<> as the comparator, the map accepts it in find and count, and the two tuple types compare element by element in the same order as before. The stored key still owns its string, so nothing in the map depends on the caller's buffer. The borrowed view lives only for the duration of one call, or of one turn of the loop in DrawUiPicturesAhead, where the name it refers to is alive.

Failure needs some care. Today, if the drawing throws, get rethrows before the erase, so the entry stays in Drawing and the next request throws the same error again. I keep the std::shared_future for that reason: a plain std::future gives its result only once, and after a throw the entry would be left with neither a usable future nor a picture. Since the reset comes after the pixmap is made, a throw leaves drawing valid, and later requests behave as they do now. In DrawUiPicturesAhead I start the work before inserting the entry, so an error at that point cannot leave an entry that has neither.

I considered also keeping the pictures that UiPicture draws on demand, which would save far more than a lookup when one is asked for again. But the maps are meant for the window's few fixed pictures, and some sizes are computed by scaling, so a window that is resized would probably leave a growing pile of old sizes behind. That is a different decision with a memory cost, so pictures drawn on demand are still returned without being stored.

The gain per call is modest, because drawing an SVG costs far more than searching a small map, and short names such as "coins" probably do not allocate anyway. What makes it worthwhile is that the simpler structure is also the cheaper one. The map is still touched only by the window's thread, so no lock is needed, and the image held by the future is still released once the pixmap exists.

No caller has to change, as both public functions keep their signatures. Tests should pin down that a picture drawn ahead equals itself on a second request, since the first request fills the entry and the second reads it. They should also cover a missing resource such as "no_such_picture" at 9 by 7, which must still give an empty picture of that size, and a repeated call to DrawUiPicturesAhead with the same list, both before and after the pictures have been asked for.

@@ -9,28 +9,36 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-// A picture by its name, size and the desktop's factor.
+// A picture by its name, size and the desktop's factor: as it is kept, and as
+// it is asked for, which only borrows the name.
 using PictureKey = std::tuple<std::string, int, int, qreal>;
+using PictureAsked = std::tuple<std::string_view, int, int, qreal>;
 
-// Drawn ahead, and being drawn ahead: the window's few fixed pictures. Only
-// the window's thread touches these maps.
-std::map<PictureKey, QPixmap>& Drawn()
+// A picture drawn ahead: in `drawing` until it is first asked for, in
+// `picture` from then on, when `drawing` is no longer valid.
+struct AheadPicture {
+    std::shared_future<QImage> drawing;
+    QPixmap picture;
+};
+
+// std::less<> lets a PictureAsked be looked up without making a PictureKey.
+using AheadPictures = std::map<PictureKey, AheadPicture, std::less<>>;
+
+// The window's few fixed pictures, drawn or being drawn ahead. Only the
+// window's thread touches this map.
+AheadPictures& Ahead()
 {
-    static std::map<PictureKey, QPixmap> drawn;
-    return drawn;
-}
-
-std::map<PictureKey, std::shared_future<QImage>>& Drawing()
-{
-    static std::map<PictureKey, std::shared_future<QImage>> drawing;
-    return drawing;
+    static AheadPictures ahead;
+    return ahead;
 }
 
 qreal DesktopRatio()
@@ -59,26 +67,26 @@
 {
     // Drawn at the desktop's real pixels, so a scaled desktop shows it sharp.
     const qreal ratio = DesktopRatio();
-    const PictureKey key{name, size.width(), size.height(), ratio};
-    const auto drawn = Drawn().find(key);
-    if (drawn != Drawn().end())
-        return drawn->second;
-    const auto drawing = Drawing().find(key);
-    if (drawing == Drawing().end())
+    const auto found = Ahead().find(PictureAsked{name, size.width(), size.height(), ratio});
+    if (found == Ahead().end())
         return QPixmap::fromImage(Draw(QString::fromLatin1(name), size, ratio));
-    QPixmap picture = QPixmap::fromImage(drawing->second.get());
-    Drawing().erase(drawing);
-    Drawn().emplace(key, picture);
-    return picture;
+    AheadPicture& ahead = found->second;
+    if (ahead.drawing.valid()) {
+        // Let go of the drawing only once the picture is made: get() may throw.
+        ahead.picture = QPixmap::fromImage(ahead.drawing.get());
+        ahead.drawing = std::shared_future<QImage>();
+    }
+    return ahead.picture;
 }
 
 void DrawUiPicturesAhead(const std::vector<std::pair<std::string, QSize>>& pictures)
 {
     const qreal ratio = DesktopRatio();
     for (const auto& [name, size] : pictures) {
-        const PictureKey key{name, size.width(), size.height(), ratio};
-        if (Drawn().count(key) != 0 || Drawing().count(key) != 0)
+        const PictureAsked asked{name, size.width(), size.height(), ratio};
+        if (Ahead().count(asked) != 0)
             continue;
-        Drawing().emplace(key, StartElsewhere(Draw, QString::fromStdString(name), size, ratio).share());
+        AheadPicture ahead{StartElsewhere(Draw, QString::fromStdString(name), size, ratio).share(), QPixmap()};
+        Ahead().emplace(PictureKey(asked), std::move(ahead));
     }
 }
